Some failures of the transport give the caller a wrong or inconsistent account. The reserved methods of `IvelTransport` return a bare `E_NOTIMPL`, although the interface promises error information, so a caller can read the text of an earlier failure. They should keep returning `E_NOTIMPL`, but leave an error object and a failure trace naming the method. Also, a `Post` or `Get` made from the trace that announces a running request is carried out, while one made during the transfer is refused. Both should be refused with the existing `E_UNEXPECTED` error, and later requests must still work.

`InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IvelTransport`. That tells a caller that after a failed call on this interface, the thread's error object describes the failure. `Reserved1` to `Reserved6` belong to the same interface, but each of them only returns `E_NOTIMPL`. They neither set the error object nor clear it, so the promise does not hold for them.

The effect depends on what happened earlier on the thread. Suppose a `Post` fails because a request is still running, so the error object says "a request of this transport is still running". If nobody fetches that object and the caller then calls `Reserved1`, the result is `E_NOTIMPL` and the error object still carries the busy text. A caller that follows the convention shows a message about a running request for a method that is simply not implemented. Late-bound callers are affected too, because `Invoke` copies the thread's error object into the `EXCEPINFO` of a failed method.

The second problem is in `request`. The check of `m_bBusy` comes first, but `m_bBusy` becomes true only just before `perform`. Between those two points the arguments are read, the text made of "velTransport ", the method and the address is traced, and the session is created if there is none. A trace goes to the back channel, which is the user's own code and may call in again.

So whether a reentrant call is refused depends on the callback it comes from. Take a `Post` to `http://server/a` whose back channel calls `Get` for `http://server/b` as soon as it receives the opening trace. Today `m_bBusy` is still false at that moment, so the `Get` runs to its end inside the `Post`, and its answer reaches the back channel before the answer of the `Post`. If the same `Get` comes from a callback during `perform`, it gets `E_UNEXPECTED`. With the new lines both calls get `E_UNEXPECTED` and the same text.

The obvious fix is to move `m_bBusy = true` and the local `Idle` guard up to the check. That works, but the check, the assignment and the guard then form one unit spread over three statements, and their order matters. I prefer one small class, `BusyScope`, that does all three. Its constructor throws when the flag is already set and otherwise sets it, and its destructor clears it.

The throwing constructor needs care. When `BusyScope` refuses a call, its destructor does not run, because the object was never fully constructed. That is exactly what I need: the refused inner call must leave the flag alone, since it belongs to the outer request. If the flag were cleared on refusal, the next reentrant call would be let through while `perform` is still working.

The present comment explains that the flag is set late so that a failure while reading the arguments does not leave it set. Setting it early keeps that property, because the guard now exists before the `HttpRequest` is built. If `headerLinesOf` throws for an unsuitable argument, unwinding destroys the `BusyScope` and the next request is accepted. The same holds when `makeHttpSession` throws. The old comment would be wrong after this, so its reasoning moves to the new class in a corrected form.

The scope lives inside the lambda given to `transportFrame`, and that position matters twice. The refusal is thrown where the frame can turn it into a result, an error object and a trace. In addition, the flag is already clear when the frame traces the failure of a request, so a back channel that retries from that failure trace is still served. The `self` pointer is declared outside the lambda, so the object holding the flag is alive when the destructor writes to it.

One limit is worth stating. A refused call is traced as a failure as well, so a back channel that calls in again on each trace without any condition of its own would keep recursing. The transport cannot settle that without hiding failures, and such a handler has to choose which traces it reacts to. What changes is only that the inner call is refused instead of carried out.

For the reserved methods I considered calling `setTransportErrorInfo` directly and returning `E_NOTIMPL`. That would repair the error object, but it would be a second way of reporting a failure next to the frame used by `Init` and by `request`. Throwing a `TransportFailure` inside `transportFrame` gives the same three outcomes as any other failure. For `Reserved1` the result stays `E_NOTIMPL`, the error object says "Reserved1 is reserved and not implemented", and the trace reads "velTransport Reserved1 failed: Reserved1 is reserved and not implemented". The trace is new for these methods, and I want it, because a call to a reserved method is almost certainly a mistake in the client.

The six methods share one helper, `refuseReserved`, which takes the method name so that each text names the right method. It takes the reporter by value, just as `request` works on a copy, so an `Init` made from the failure trace does not change where this call reports. After the frame returns, the helper touches nothing of the transport. In the extreme case where memory runs out while the text is built, the frame reports `E_OUTOFMEMORY` instead of `E_NOTIMPL`, which is how it treats the other methods as well.

Nothing outside these places has to change. `m_bBusy` stays the same member, and the helper and the class are local to the source file. The codes and the busy text stay as they are. The opening comment gains the reserved methods and the longer reach of the busy flag, and the comment in `InterfaceSupportsErrorInfo` says that its answer covers the reserved methods.

Tests should first cause a failure with a known text, then call each reserved method and expect `E_NOTIMPL` with an error object that names that method. Another test should use a back channel whose trace handler calls `Get` once on the opening trace of a `Post`, and expect `E_UNEXPECTED` for the inner call while the outer one completes. A third should send a `Post` with an invalid header argument and then a valid one on the same transport, to show that the early flag is cleared. Reentrancy during `perform` should be checked too, including a second inner call after the first refusal, because that one fails if a refusal ever clears the flag.

@@ -4,7 +4,10 @@
  * wrapped in a TransportReporter, and the random generator. Post and Get both lead to request,
  * which builds an HttpRequest from the BSTR and VARIANT arguments and the settings, traces what it
  * ignores, and hands it to an HttpSession made on first use. Each of Init, Post and Get runs its
- * work inside transportFrame, and m_bBusy refuses a second request while one is running.
+ * work inside transportFrame. The reserved methods fail inside it too, so that their E_NOTIMPL
+ * comes with an error object and a trace of its own. A BusyScope holds m_bBusy from before a
+ * request reads its arguments until it ends, and refuses a second request in that time, whichever
+ * callback it comes from.
  */
 #include "velTransport.h"
 
@@ -14,6 +17,42 @@
 #include "TransportErrorFrame.h"
 #include "inproc/ModuleLock.h"
 #include "text/AnsiText.h"
+
+namespace {
+
+// Holds a transport's busy flag for the length of one request.
+class BusyScope {
+public:
+    // Throws when the flag is already set. The destructor does not run in that case, so a refused
+    // call leaves the flag to the request that set it.
+    explicit BusyScope(bool& busy) : m_bFlag(busy) {
+        if (m_bFlag)
+            throw TransportFailure(E_UNEXPECTED, "a request of this transport is still running");
+        m_bFlag = true;
+    }
+    // Clears the flag whether the request returns or throws, so a failed request does not block
+    // later ones.
+    ~BusyScope() { m_bFlag = false; }
+
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// The answer of a reserved method: E_NOTIMPL with an error object and a trace naming the method.
+// A bare E_NOTIMPL would leave the error object of an earlier call in place, and the caller would
+// take its text for the reason of this failure.
+// The reporter is a copy, so an Init made from the trace does not change where this call reports.
+HRESULT refuseReserved(const TransportReporter reporter, const char* method) {
+    return transportFrame(reporter, method, [&]() -> HRESULT {
+        throw TransportFailure(E_NOTIMPL,
+                               std::string(method) + " is reserved and not implemented");
+    });
+}
+
+}  // namespace
 
 HRESULT CvelTransport::create(IUnknown* outer, REFIID riid, void** object) {
     // Once object is known to be non-null it is cleared first, so every later failure leaves the
@@ -69,6 +108,7 @@
 
 STDMETHODIMP CvelTransport::InterfaceSupportsErrorInfo(REFIID riid) {
     // Only IvelTransport is reported as setting error info; every other interface gets S_FALSE.
+    // The answer covers the reserved methods of IvelTransport as well, so they set it too.
     return IsEqualIID(riid, IID_IvelTransport) ? S_OK : S_FALSE;
 }
 
@@ -80,12 +120,12 @@
     });
 }
 
-STDMETHODIMP CvelTransport::Reserved1() { return E_NOTIMPL; }
-STDMETHODIMP CvelTransport::Reserved2() { return E_NOTIMPL; }
-STDMETHODIMP CvelTransport::Reserved3() { return E_NOTIMPL; }
-STDMETHODIMP CvelTransport::Reserved4() { return E_NOTIMPL; }
-STDMETHODIMP CvelTransport::Reserved5() { return E_NOTIMPL; }
-STDMETHODIMP CvelTransport::Reserved6() { return E_NOTIMPL; }
+STDMETHODIMP CvelTransport::Reserved1() { return refuseReserved(m_reporter, "Reserved1"); }
+STDMETHODIMP CvelTransport::Reserved2() { return refuseReserved(m_reporter, "Reserved2"); }
+STDMETHODIMP CvelTransport::Reserved3() { return refuseReserved(m_reporter, "Reserved3"); }
+STDMETHODIMP CvelTransport::Reserved4() { return refuseReserved(m_reporter, "Reserved4"); }
+STDMETHODIMP CvelTransport::Reserved5() { return refuseReserved(m_reporter, "Reserved5"); }
+STDMETHODIMP CvelTransport::Reserved6() { return refuseReserved(m_reporter, "Reserved6"); }
 
 STDMETHODIMP CvelTransport::Post(BSTR bstrOptions, BSTR bstrAddress, VARIANT varHeaders,
                                  VARIANT varFields) {
@@ -106,10 +146,11 @@
     // does not change where this request reports.
     const TransportReporter reporter = m_reporter;
     return transportFrame(reporter, method, [&] {
-        // The check runs inside the frame, so a reentrant call is reported as an E_UNEXPECTED
-        // failure like any other.
-        if (m_bBusy)
-            throw TransportFailure(E_UNEXPECTED, "a request of this transport is still running");
+        // Taken inside the frame, so a reentrant call is reported as an E_UNEXPECTED failure like
+        // any other. Taken before the first trace, because a trace already calls the back channel,
+        // which may call in again. A failure while reading the arguments or settings clears the
+        // flag on its way out.
+        const BusyScope busy(m_bBusy);
         HttpRequest request{bPost,
                             toAnsi(bstrAddress),
                             headerLinesOf(varHeaders),
@@ -124,14 +165,6 @@
                        std::string("velTransport ") + method + " " + request.strAddress);
         // When makeHttpSession throws, m_pSession stays empty and the next request tries again.
         if (!m_pSession) m_pSession = makeHttpSession();
-        m_bBusy = true;
-        // The flag is set only after the arguments and settings have been read, so a failure while
-        // reading them never leaves it set. The guard clears it whether perform returns or throws,
-        // so a failed request does not block later ones.
-        struct Idle {
-            bool& busy;
-            ~Idle() { busy = false; }
-        } idle{m_bBusy};
         m_pSession->perform(request, reporter);
         return S_OK;
     });
